The CopiesAreIndependent test checks only lookups on a copied function table. It should also pin that copies share a generation, that inserting or replacing an entry changes it, and that walking a table visits a replaced entry once, because cached call lookups depend on the generation.

CopiesAreIndependent copies the global table, inserts "twice" into the copy and checks names through contains. It then replaces "twice" and reads min_args through find and through the shared pointer. None of that touches generation() or for_each, although FunctionTable promises something about both. Copies share a generation, every insert makes a new one, and overlay entries hide base ones in a walk. The generation matters most, because a call node caches its entry together with the generation it was looked up under. If an insert left the number alone, a call could keep running the old entry while every present expectation still passed.

I extend this test instead of writing a new one, since it already has the copy, the first insert and the replacement that the generation rules speak about. I compare generations only for equality and inequality. The contract says which tables share a number, not what the number is, so expecting an increment of one would pin an implementation detail. I keep the generation after the first insert in a local, because the replacement has to be compared with that state and not only with the generation the two tables started with.

For the walk there are two ways to hide an entry. Replacing "twice" covers an entry the copy inserted itself, while "pi" comes from the registry underneath, so I also replace "pi" in the copy. The walk collects min_args for each of the two names in a vector, so a duplicate visit and a visit to the wrong entry both show up in one comparison. I also check that first still finds its own "pi" with min_args 0, because a replacement in the copy must not reach the shared entries.

With the present lines, a for_each that visited both the hidden and the new "pi" would go unnoticed. With the new lines the collected values would be 0 and 3 in some order, and the comparison with a single 3 would fail. Likewise, an insert that kept the old generation passes today, but would fail the first inequality. The table's code needs no change, as these expectations restate its documented behaviour.

@@ -129,7 +129,13 @@
 TEST(FunctionTables, CopiesAreIndependent) {
     FunctionTable first = global_function_table();
     FunctionTable second = first;
+    // Call nodes key their cached lookups on the generation: copies share it, an insert changes it.
+    const uint64_t shared = first.generation();
+    EXPECT_EQ(second.generation(), shared);
     second.insert("twice", builtin_new("twice", 1, 1, fixed_result_type("int"), nullptr));
+    const uint64_t inserted = second.generation();
+    EXPECT_NE(inserted, shared);
+    EXPECT_EQ(first.generation(), shared);
     EXPECT_TRUE(second.contains("twice"));
     EXPECT_FALSE(first.contains("twice"));
     EXPECT_TRUE(first.contains("pi"));
@@ -141,6 +147,19 @@
     second.insert("twice", builtin_new("twice", 2, 2, fixed_result_type("int"), nullptr));
     EXPECT_EQ(original->min_args, 1u);
     EXPECT_EQ(second.find("twice")->min_args, 2u);
+    EXPECT_NE(second.generation(), inserted);
+
+    // A walk visits a replaced entry once, also when the entry it hides comes from the registry.
+    second.insert("pi", builtin_new("pi", 3, 3, fixed_result_type("decimal"), nullptr));
+    std::vector<uint32_t> twice_args;
+    std::vector<uint32_t> pi_args;
+    second.for_each([&](const std::string& name, const Builtin& entry) {
+        if (name == "twice") twice_args.push_back(entry.min_args);
+        if (name == "pi") pi_args.push_back(entry.min_args);
+    });
+    EXPECT_EQ(twice_args, (std::vector<uint32_t>{2u}));
+    EXPECT_EQ(pi_args, (std::vector<uint32_t>{3u}));
+    EXPECT_EQ(first.find("pi")->min_args, 0u);
 
     // Both sessions start from the same global table: triple gives 2 * 3 = 6 in a and must stay
     // unknown in b.
